The plan figures tests only prove something if every value they set differs from that figure's default. Otherwise a figure lost in a copy or a file looks like one that arrived. Nothing checks this today, so have the tests verify it for each figure.

The file's opening comment says that a copy, the document taking over a computation's result, a trial copy and a file read back each hold every figure of the record. It relies on structured bindings to stop compilation when a figure is added. A binding only forces a name for the new figure, though. It does not force an assignment, and it does not notice a value that happens to equal the default. The tests start from `DistinctFigures()`, as `ACopyOfThePlanHoldsEveryFigure` does when it fills `plan.m_Figures`, so their strength depends entirely on those values.

Take `m_nReportKind`, whose default in `CPlanFigures` is 0. If `DistinctFigures()` gave it 0 and a copy forgot the member, the fresh plan would hold 0, the expected record would hold 0, and the comparison would pass. With the new test, `EXPECT_NE(reportKind, fresh.m_nReportKind)` compares 0 with 0 and fails, naming the figure at fault. With a value of 2 it compares 2 with 0 and passes. The same holds for `m_dTotalTime`, whose default is 0.0: a value of 61.5 passes and a forgotten assignment fails.

Comparing the whole record with a default one is not enough, because a single differing figure would make the two records unequal and hide the others. I therefore check figure by figure. I bind the record from `DistinctFigures()` as a whole, in keeping with the file's approach, so an added figure also stops this test from compiling until it is named here. The default side is read by member name from a value-initialised `CPlanFigures`, which keeps the expectations tied to the real defaults instead of repeating their numbers.

The two lengths, plus the altitude, are `CLength` values. For them I use `EXPECT_FALSE` with `==`, the comparison that the record's own defaulted equality relies on, while the plain numbers and switches use `EXPECT_NE`, which prints both values on failure. The test belongs ahead of the copy tests, since they depend on what it establishes. The opening comment should also say why the values must differ from the defaults, so that whoever adds a figure picks a useful one.

@@ -3,7 +3,9 @@
 // a file written and read back each hold every figure. The figures are set
 // through structured bindings of the whole record, so a figure added to it
 // stops this file from compiling until it is given a value here and it is
-// said whether a file carries it.
+// said whether a file carries it. Each value set is checked to differ from
+// the figure's default, or a figure lost on the way would pass for one that
+// arrived.
 
 #include "tests/model/computation_fixture.h"
 
@@ -69,6 +71,27 @@
 
 }  // namespace
 
+TEST_F(PlanFiguresTest, EveryFigureSetDiffersFromItsDefault)
+{
+    const CPlanFigures fresh{};
+    const auto [altitude, surfacePressure, freshWater, penetration, ascentPressure, ascentTarget, defaults, warnings,
+                optimized, reportKind, calcInterval, maxDepth, totalTime, stepAmbient] = DistinctFigures();
+    EXPECT_FALSE(altitude == fresh.m_Altitude);
+    EXPECT_NE(surfacePressure, fresh.m_dSurfacePressure);
+    EXPECT_NE(freshWater, fresh.m_wFreshWater);
+    EXPECT_NE(penetration, fresh.m_nPenetration);
+    EXPECT_NE(ascentPressure, fresh.m_dAscentPressure);
+    EXPECT_NE(ascentTarget, fresh.m_dAscentTarget);
+    EXPECT_NE(defaults, fresh.m_bDefaultsEnabled);
+    EXPECT_NE(warnings, fresh.m_bWarningsEnabled);
+    EXPECT_NE(optimized, fresh.m_bGasOptimized);
+    EXPECT_NE(reportKind, fresh.m_nReportKind);
+    EXPECT_FALSE(calcInterval == fresh.m_CalcInterval);
+    EXPECT_FALSE(maxDepth == fresh.m_MaxDepth);
+    EXPECT_NE(totalTime, fresh.m_dTotalTime);
+    EXPECT_NE(stepAmbient, fresh.m_dStepAmbient);
+}
+
 TEST_F(PlanFiguresTest, ACopyOfThePlanHoldsEveryFigure)
 {
     CPlan plan;
